The bus rules check a handler that raises a different event during a raise, but no scripted case has a handler raise the event that is already being delivered. Please cover that too, both with the handler list unchanged and when the handler has just unsubscribed or subscribed another handler. Inner and outer raises must each use the handlers present when they began, and mixing the two lists up would otherwise go unnoticed.

The probe's acts allow one kind of nesting, `RaiseNested`, and it raises `kNestedEvent`. In the case that uses it, the script is "*C +A +B R" and the expected log is "ACB". C is subscribed to the nested event while A and B are subscribed to `kEvent`, so the outer and inner raises work on two different handler lists. That case shows depth-first delivery, but it cannot show what happens when both raises work on the same list.

The same list is the harder situation. `MulticastDelegate::Invoke` holds the list as it was at the start, and an edit made during that walk goes to another list. If a handler edits the list and then raises the same event again, the inner raise has to use the edited list while the outer one finishes on the old list. A bus that walked the live list, or one that let the inner raise reuse the outer raise's list, would break this rule, and "ACB" would come out the same either way.

I add three acts to `Probe::Act`: one that only raises `kEvent` again, one that unsubscribes B first, and one that subscribes C first. I considered having `RaiseNested` raise `kEvent` instead, but that would lose the existing check on two events of one channel. Separate acts also fit the table, where each row names one act for A and one script. Each new act has to set `act` back to `None` before it raises. Otherwise the inner raise calls A, A raises again, and the recursion never ends.

All three rows use the script "+A +B R R". With the plain repeat, A logs, the inner raise logs "AB", and the outer raise goes on to B, which gives "AABB". The second raise is ordinary and gives "AB". When A unsubscribes B first, the inner raise reaches A alone, yet the outer raise still calls B, so the log is "AAB" and then "A". A walk over the live list would lose that last B, and an inner raise on the old list would log one B too many. When A subscribes C first, the inner raise logs "ABC" and the outer raise ends with B alone, so the log is "AABCB" and then "ABC". Today `RaiseNested` with this same script would log just "AB|AB", because nobody is subscribed to `kNestedEvent`.

The final handler counts include the do-nothing handler, so they are 3, 2 and 4. The second `R` in each script matters as well, because it shows that the edited list is the one that remains after both walks have ended. I leave allocations out of these rows, since they concern delivery order and a nested edit may legitimately need another list. The bus should already behave this way, so the rows pin down existing behaviour and call for no change outside the tests.

@@ -45,7 +45,17 @@
 struct Probe {
   // What a probe does after writing its letter, so the log shows the call even when the act
   // removes the probe or throws.
-  enum class Act { None, UnsubscribeSelf, UnsubscribeB, SubscribeC, RaiseNested, Throw };
+  enum class Act {
+    None,
+    UnsubscribeSelf,
+    UnsubscribeB,
+    SubscribeC,
+    RaiseNested,
+    RaiseAgain,
+    UnsubscribeBThenRaiseAgain,
+    SubscribeCThenRaiseAgain,
+    Throw,
+  };
 
   char name = '?';
   Act act = Act::None;
@@ -77,6 +87,22 @@
         break;
       case Act::RaiseNested:
         bus.Raise(kNestedEvent, 1);
+        break;
+      // These three raise the event that is being delivered. The act goes back to None before the
+      // raise; otherwise the inner raise would make this probe raise again without end.
+      case Act::RaiseAgain:
+        act = Act::None;
+        bus.Raise(kEvent, 1);
+        break;
+      case Act::UnsubscribeBThenRaiseAgain:
+        act = Act::None;
+        bus.UnSubscribe(kEvent, b->Handler());
+        bus.Raise(kEvent, 1);
+        break;
+      case Act::SubscribeCThenRaiseAgain:
+        act = Act::None;
+        bus.Subscribe(kEvent, c->Handler());
+        bus.Raise(kEvent, 1);
         break;
       case Act::Throw:
         throw std::runtime_error("handler failed");
@@ -160,6 +186,13 @@
         BusCase{"HandlerAddedDuringRaiseCalledFromNextRaise", Probe::Act::SubscribeC, "+A +B R R", "AB|ABC",
                 4},
         BusCase{"NestedRaiseDeliveredDepthFirst", Probe::Act::RaiseNested, "*C +A +B R", "ACB", 3},
+        // A raises the same event again: the inner raise takes the list as A left it, while the outer
+        // one goes on with the list it began with, so its B comes last in all three.
+        BusCase{"SameEventRaisedAgainDeliveredDepthFirst", Probe::Act::RaiseAgain, "+A +B R R", "AABB|AB", 3},
+        BusCase{"HandlerRemovedBeforeInnerRaiseStillCalledByOuter", Probe::Act::UnsubscribeBThenRaiseAgain,
+                "+A +B R R", "AAB|A", 2},
+        BusCase{"HandlerAddedBeforeInnerRaiseNotCalledByOuter", Probe::Act::SubscribeCThenRaiseAgain,
+                "+A +B R R", "AABCB|ABC", 4},
         BusCase{"OtherEventOfSameChannelNotReached", Probe::Act::None, "*C +A R", "A", 2}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
